The provider sign-in tests only ever sign in one person, so they would still pass if the service put everybody into the same account or gave one browser's result to another. Extend them to cover who ends up signed in. A second person must get a separate account, and the provider's subject, not the display name, must decide which account is used. Two sign-ins open at once must each end in their own session, a replayed callback must not change whose session it is, and a returning person must find their account after a service restart.

The sign-in test through the app ends with one comparison: the user id of `again` must equal the user id of `session`. Both sign-ins come from the same provider identity, so equality is the right expectation. But equality is also what a badly broken service would give. If the service ignored the identity in the ID token and returned one fixed account, that comparison would still pass.

The replay test has a similar gap. After the second use of the callback is refused, it reads the pending sign-in and checks only that `status` is `ready`. Whose session became ready is not asked. The provider also vouches for the same person throughout, so a mix-up could not be noticed even if the user were read.

The missing piece is therefore a second person. `OidcTestProvider` already has public `subject` and `name` members, and a test may change them between token requests. Nothing in the provider has to change. What the tests lack is a short way to say who is signing in, so I add that to `ProviderRig` and build the cases on it.

I describe a person by a small `Person` struct with a subject and a name, and define two constants, `kFirstPerson` and `kSecondPerson`, that differ in both fields. `become` copies a person into the provider. I prefer this to assigning `provider.subject` and `provider.name` separately in each test, because a test that sets one and forgets the other would quietly check something different from what it says.

Two further helpers sit on top of it. `visitAs` takes a started sign-in, switches the provider to the given person, runs a fresh `TestBrowser` through the page and returns the last HTTP status. `signInAs` starts a sign-in, expects 200 from that visit and returns what the pending sign-in reports. I keep `visitAs` separate because the case with two open sign-ins has to start both before it finishes either, which a single combined helper cannot express.

`visitAs` calls `pageOf`, which at present is defined after `ProviderRig`. A member function body inside the class does not find a namespace-scope function that is declared later with these argument types, so `pageOf` has to move above the struct. Its body stays the same.

In the app test I first wait for the second visit and expect 200 from it. At present that visit's status is never read, and a third sign-in would replace the task held in `visiting` while the browser might still be receiving its last reply. After that I switch to `kSecondPerson`, sign in once more through `finishProvider`, and require a different user id and the display name `Second Person`. This keeps one check of the second account on the app's own path instead of only on the raw endpoints.

The next question is which part of the identity selects the account. With the provider giving subject `person-1` and name `First Person`, the first sign-in creates an account. A sign-in with `person-1` and the name `Second Person` must return the same user id, and one with `person-2` and the name `First Person` must return a different one. A service that matched on the display name would fail both comparisons, whereas the present single equality check would let it pass, since both the subject and the name are unchanged there.

I do not assert which display name the renamed person has afterwards. A service may reasonably keep the name from the first sign-in or take the new one, and I have no basis in these tests for choosing. The user id is what matters for this case, so the test looks only at that.

For two sign-ins open together I start both, then finish the second before the first. The reversed order is deliberate: a service that applied a callback to the oldest waiting sign-in would be caught when `first` is read and is no longer `waiting`. Once both visits are done, `first` must belong to `First Person` and `second` to `Second Person`, with different user ids and different session tokens. The provider must have issued exactly two tokens.

In the replay test I make the provider vouch for `kFirstPerson` during the genuine visit and for `kSecondPerson` before the replay. The existing expectations of 400 and one issued token remain. Suppose the service refused the replay but still overwrote the session's user with `Second Person`. The present lines see `ready` and pass, while the new ones compare the display name with `First Person` and fail. I read the pending sign-in once into `ended`, because reading an ended sign-in consumes it and a second read could not be relied on.

The restart case checks that the link between a provider identity and an account is stored and not merely held in memory. `ServiceProcess::restart` brings the service back on the same database but on a new port. The rig's `start` and `pending` go through `service`, and the page URL comes from each new start reply, so no helper depends on the old port. I sign in as the same person before and after the restart and compare user ids. I leave out whether the old session token still works, because that is a separate question about sessions, not about finding the account.

The new tests use `ASSERT_EQ` on `status` before they look into `user`. The results are `const Json`, and reading a missing key from a const object is not a safe operation in nlohmann's library. A failed sign-in should stop the test with a clear message instead of continuing into an absent `user`. Each test builds its own `ProviderRig`, so accounts and the `tokensIssued` counter do not carry over between cases.

These checks assume that the service keys accounts by provider subject and ties each callback to its own sign-in through the state. The existing tests point that way, since a repeated identity returns to its account and a foreign state is refused, and I expect the service to satisfy all of the new cases as it stands. The opening comment of the tests speaks of following one pending sign-in and lists the rig's helpers, so I extend it to mention choosing the person, visiting the page and the cases with more than one person.

@@ -1,10 +1,12 @@
 /*
  * Runs the service's browser sign-in with an external identity provider against a provider the
  * tests run themselves, through the app's AuthApi and a scripted browser. ProviderRig starts that
- * provider and a service whose option points at it, and offers helpers to start a sign-in and read
- * its pending state. Tests follow one pending sign-in from start through the provider's page and
- * the service's callback to the session, and check that spoiled ID tokens, tampered or replayed
- * callbacks and unconfigured providers sign nobody in.
+ * provider and a service whose option points at it, and offers helpers to choose the person who
+ * signs in, start a sign-in, visit its page and read its pending state. Tests follow one pending
+ * sign-in from start through the provider's page and the service's callback to the session, and
+ * check that spoiled ID tokens, tampered or replayed callbacks and unconfigured providers sign
+ * nobody in. Others sign in more than one person, and check that each gets their own account and
+ * that sign-ins open at the same time stay apart.
  */
 #include "service/oidc_test_provider.h"
 #include "service/service_fixture.h"
@@ -21,6 +23,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Someone the provider can vouch for: its lasting id for them and the name it shows.
+struct Person {
+    const char* subject;
+    const char* name;
+};
+
+constexpr Person kFirstPerson{"person-1", "First Person"};
+constexpr Person kSecondPerson{"person-2", "Second Person"};
+
+QUrl pageOf(const Json& started) {
+    return QUrl(jread::textOr(started, "url", QString()));
+}
 
 // A service with Google played by the tests' own provider.
 struct ProviderRig {
@@ -42,11 +57,24 @@
         return service.get(Endpoint::pendingPath(jread::textOr(started, "pending", QString())))
             .json;
     }
+    // Makes the provider vouch for `person` in every ID token from now on.
+    void become(const Person& person) {
+        provider.subject = QString::fromUtf8(person.subject);
+        provider.name = QString::fromUtf8(person.name);
+    }
+    // Visits the page of a started sign-in as `person`, in a fresh browser; gives the last status.
+    int visitAs(const Person& person, const Json& started) {
+        become(person);
+        TestBrowser browser;
+        return QCoro::waitFor(browser.visit(pageOf(started)));
+    }
+    // A whole sign-in as `person`; gives what its pending sign-in reports at the end.
+    Json signInAs(const Person& person) {
+        const Json started = start();
+        EXPECT_EQ(visitAs(person, started), 200);
+        return pending(started);
+    }
 };
-
-QUrl pageOf(const Json& started) {
-    return QUrl(jread::textOr(started, "url", QString()));
-}
 
 } // namespace
 
@@ -85,6 +113,15 @@
     const Json again = QCoro::waitFor(api.finishProvider(QStringLiteral("google")));
     // A second sign-in by the same provider identity must land on the existing user id.
     EXPECT_EQ(again["user"]["id"], session["user"]["id"]);
+    // The second visit ends before the third takes its place.
+    EXPECT_EQ(QCoro::waitFor(std::move(*visiting)), 200);
+
+    // Somebody else gets an account of their own.
+    rig.become(kSecondPerson);
+    const Json other = QCoro::waitFor(api.finishProvider(QStringLiteral("google")));
+    EXPECT_EQ(QCoro::waitFor(std::move(*visiting)), 200);
+    EXPECT_NE(other["user"]["id"], session["user"]["id"]);
+    EXPECT_EQ(other["user"]["displayName"], kSecondPerson.name);
 }
 
 TEST(ServiceProvider, SpoiledIdTokensEndInTheirError) {
@@ -113,6 +150,51 @@
     }
 }
 
+TEST(ServiceProvider, TheSubjectAndNotTheNameDecidesTheAccount) {
+    ProviderRig rig;
+    ASSERT_TRUE(rig.service.started());
+    const Json session = rig.signInAs(kFirstPerson);
+    ASSERT_EQ(session["status"], "ready");
+    const Json renamed = rig.signInAs({kFirstPerson.subject, kSecondPerson.name});
+    ASSERT_EQ(renamed["status"], "ready");
+    EXPECT_EQ(renamed["user"]["id"], session["user"]["id"]);
+    const Json namesake = rig.signInAs({kSecondPerson.subject, kFirstPerson.name});
+    ASSERT_EQ(namesake["status"], "ready");
+    EXPECT_NE(namesake["user"]["id"], session["user"]["id"]);
+}
+
+TEST(ServiceProvider, SignInsOpenAtOnceEachEndInTheirOwnSession) {
+    ProviderRig rig;
+    ASSERT_TRUE(rig.service.started());
+    const Json first = rig.start();
+    const Json second = rig.start();
+    // Finished in the reverse order, so that neither can be taken for the other by its age.
+    EXPECT_EQ(rig.visitAs(kSecondPerson, second), 200);
+    EXPECT_EQ(rig.pending(first)["status"], "waiting");
+    EXPECT_EQ(rig.visitAs(kFirstPerson, first), 200);
+
+    const Json firstSession = rig.pending(first);
+    const Json secondSession = rig.pending(second);
+    ASSERT_EQ(firstSession["status"], "ready");
+    ASSERT_EQ(secondSession["status"], "ready");
+    EXPECT_EQ(firstSession["user"]["displayName"], kFirstPerson.name);
+    EXPECT_EQ(secondSession["user"]["displayName"], kSecondPerson.name);
+    EXPECT_NE(firstSession["user"]["id"], secondSession["user"]["id"]);
+    EXPECT_NE(firstSession["token"], secondSession["token"]);
+    EXPECT_EQ(rig.provider.tokensIssued, 2);
+}
+
+TEST(ServiceProvider, TheAccountIsFoundAgainAfterARestart) {
+    ProviderRig rig;
+    ASSERT_TRUE(rig.service.started());
+    const Json before = rig.signInAs(kFirstPerson);
+    ASSERT_EQ(before["status"], "ready");
+    ASSERT_TRUE(rig.service.restart());
+    const Json after = rig.signInAs(kFirstPerson);
+    ASSERT_EQ(after["status"], "ready");
+    EXPECT_EQ(after["user"]["id"], before["user"]["id"]);
+}
+
 TEST(ServiceProvider, ACallbackWithAnotherStateOrUsedTwiceSignsNobodyIn) {
     ProviderRig rig;
     ASSERT_TRUE(rig.service.started());
@@ -134,13 +216,19 @@
     EXPECT_EQ(rig.pending(started)["status"], "waiting");
 
     TestBrowser browser;
+    rig.become(kFirstPerson);
     EXPECT_EQ(QCoro::waitFor(browser.visit(pageOf(started))), 200);
+    // By the time of the replay the provider vouches for somebody else.
+    rig.become(kSecondPerson);
     TestBrowser replay;
     // Replaying the last URL the first browser visited fails after its first use, and no second
     // token is issued.
     EXPECT_EQ(QCoro::waitFor(replay.visit(browser.visited.last())), 400);
     EXPECT_EQ(rig.provider.tokensIssued, 1);
-    EXPECT_EQ(rig.pending(started)["status"], "ready");
+    // The session is still that of the person who made the first visit.
+    const Json ended = rig.pending(started);
+    ASSERT_EQ(ended["status"], "ready");
+    EXPECT_EQ(ended["user"]["displayName"], kFirstPerson.name);
 }
 
 TEST(ServiceProvider, ProvidersNotConfiguredSaySo) {
